A door linked to another module ignores its load screen ID when it moves the party, while an unlinked door sets that picture on a click. When the player character's click completes the move, the door's own load screen should be set first, so that the picture chosen for it counts.

In HandleClick, the SetAreaTransitionBMP call sits under !GetIsLinked(), just before the click script runs. A linked door moves the party through MoveToModule in FinishTransition, and nothing there passes on m_nLoadScreenID. So the door that itself changes module is the one whose picture is dropped. With m_nLoadScreenID 12 and the player character as clicker, an unlinked door calls SetAreaTransitionBMP with 12, but a linked one goes straight to MoveToModule with m_sLinkedToModule and m_sLinkedTo.

I set the picture in FinishTransition, directly before MoveToModule, instead of lifting the block in HandleClick above the !GetIsLinked() test. A click on a linked door does not always end in a move: FinishTransition itself refuses a dead clicker or a party member at 0 hit points or below, and only stops the fade and clears the pending transition. Setting the picture at click time could leave it set for a move that does not follow. Placing it inside the MoveToModule test also means that no picture is set when that call is not installed.

Both doors should obey the same conditions: a nonzero ID, both calls installed, and a clicker for whom IsPlayerCharacter answers yes. I therefore move these conditions into one helper beside SendFeedback and use it in both places. HandleClick keeps its own null test, because creature can be null there. FinishTransition has already called GetDead on the clicker, so it needs no such test. The unlinked door still sets the picture before RunDoorScript, with the same arguments as today.

For the linked door with ID 12, the result becomes SetAreaTransitionBMP with 12 and an empty name, then MoveToModule. With ID 0, only MoveToModule is called, as now. A clicker who is not the player character still completes the move without a picture, which matches the unlinked door's rule. A test should pin down the order of the two calls, the ID 0 case, and a clicker who is dead by the second pass, where neither call may happen.

@@ -59,6 +59,16 @@
     }
 }
 
+// Sets the door's picture for the coming move. An id of 0 means the door has none, and only the
+// player character gets one. The creature must not be null.
+void ShowDoorLoadScreen(CQVSObject* creature, uint16_t loadScreenId) {
+    const CQVSDoor::Calls& calls = CQVSDoor::GetCalls();
+    if (loadScreenId != 0 && calls.SetAreaTransitionBMP && calls.IsPlayerCharacter &&
+        calls.IsPlayerCharacter(creature)) {
+        calls.SetAreaTransitionBMP(creature, loadScreenId, CQelString());
+    }
+}
+
 }  // namespace
 
 // The way a case ends decides what happens to eventData. A case that breaks leaves it to
@@ -422,9 +432,8 @@
     CQVSObject* clicker = FindObject(clickerId);
     CQVSObject* creature = clicker != nullptr && clicker->AsQVSCreature() != nullptr ? clicker : nullptr;
     if (!GetIsLinked()) {
-        if (creature != nullptr && m_nLoadScreenID != 0 && s_cCalls.SetAreaTransitionBMP &&
-            s_cCalls.IsPlayerCharacter && s_cCalls.IsPlayerCharacter(creature)) {
-            s_cCalls.SetAreaTransitionBMP(creature, m_nLoadScreenID, CQelString());
+        if (creature != nullptr) {
+            ShowDoorLoadScreen(creature, m_nLoadScreenID);
         }
         RunDoorScript(SCRIPT_ON_CLICK);
         return;
@@ -493,6 +502,9 @@
     // points or below is held back even if GetDead says no; others are judged by GetDead alone.
     if (!clicker->GetDead() && !(member && clicker->GetCurrentHitPoints(0) <= 0)) {
         if (s_cCalls.MoveToModule) {
+            // Set only now that the move is certain, and before it, so the picture is in place
+            // when the module change begins.
+            ShowDoorLoadScreen(clicker, m_nLoadScreenID);
             s_cCalls.MoveToModule(m_sLinkedToModule, m_sLinkedTo);
         }
     } else if (s_cCalls.StopGlobalFade) {
